The tint tests follow one sleep and one wake per body and stop there. A tint that works once and then sticks would pass, and so would one that ignores a sleep colour set after the component was added. For engine bodies, it is also unchecked which display gets tinted when both the body and its child have one, and whether a neighbour that is still moving keeps its colour. Please cover a second sleep with a changed sleep colour for engine and host bodies, plus those two engine cases. Keep the per-frame colour checks and the existing assertions.

The engine test runs a loop that steps the world until the body falls asleep and compares the display colour with the body's state after each frame. It then wakes the body with AutoEnable, takes one step and expects kBlue again. The host test has the same shape, with IsSleeping in place of autoEnabled and AddForce as the wake-up. Both tests end right after that first wake.

This leaves a real gap, because a tint is meant to follow the body for as long as the body lives. A component that latches some state on the first sleep, or stops watching after the first wake, satisfies every present check. The second transition into sleep is the cheapest place to catch that, since the body is already awake and lying on its floor when the tests finish.

The sleep colour has a similar hole. The tests read disabledColor and sleepingColor only at their default values, although both are public settings of the components. If a component copied the setting when it was created and used the copy from then on, the comparison would still hold, because the copy and the field would be equal.

One change covers both gaps: while the body is awake, I give the tint a new sleep colour and let the body sleep again. Take a component that copied its colour at creation. Under the present lines the only sleep shows (1, 1, 0.2509804, 1), which equals disabledColor, so the test passes. Under the new lines the second sleep has to show kOrange, which is (0.9, 0.5, 0.1, 1), and the stale yellow fails on the very frame the body falls asleep.

A second sleep needs the same loop again, and two more engine cases need it as well. Copying it would give six nearly identical loops, each with its own frame limit and its own comment about reading state and colour in the same frame. I therefore move it into a helper, StepUntilAsleep, which takes the host, a predicate for the sleep state, the display, the two colours and the limit. It is a template over the predicate, so a lambda around autoEnabled or IsSleeping fits directly and no new include is needed.

The helper must not weaken anything. It steps one frame at a time and evaluates the predicate after the step, so the comparison happens on the same frame as before, including the frame in which the body falls asleep. The limits stay at 300 frames for the engine test and 600 for the host test. It returns the frame count, so the existing lower bounds of 5 and 50 frames keep their meaning.

One thing gets worse when a check moves into a shared function: a failure points at the helper's line and no longer at the test's own loop. Since some tests now run it twice, a bare frame number would not tell which sleep went wrong. I pass a short phase text and print it together with the frame number. The final assertion on the sleep state stays with each caller, because reaching the limit and falling asleep are both normal ways out of the loop.

The choice of display is the next unchecked point. ShowAutodisabled is documented as tinting the first display of its object, or of a child, and the present engine test covers only the child, with a body that has no display itself. I add a body that carries a blue display and has a child with a green one. I create the child's display first, so that an implementation going by creation order would pick the wrong one. The originalColor must be kBlue, and once the body sleeps its own display must show the disabled colour while the child stays green.

The neighbour case guards against a tint that reacts to sleep somewhere in the world instead of to its own body. It needs a second body that reliably stays awake while the first one rests. I could switch off autoDisable on that body, but then the test would depend on how that setting is handled. A body in free fall is simpler: it starts at a height of 500 and keeps gaining speed. With a fixed step of probably 0.02 seconds, 300 frames are about 6 seconds and less than 200 units of fall, so it is nowhere near the floor when the loop ends.

In the host test, the push of 50 on a body of mass 1 lasts one step and gives it roughly one unit per second. Friction with the ground should stop it well before the edge, which is 10 units away from the centre, and then it can sleep again. I rely on the default friction of the host physics here, which is probably the usual nonzero value. The limit of 600 frames leaves ample room, and the ASSERT_TRUE afterwards reports clearly if the box never comes to rest.

I do not put a lower bound on the frames of the second sleep. The check just before it already establishes that the body is awake, so the helper runs at least one frame, and the exact length depends on how the rest counters restart. I do check that originalColor is still kBlue after the second engine sleep, since a component that looked up its colour again while tinted would store the sleep colour there and could never return to blue.

I leave out a case with two displays sharing one material. The Display helper deliberately gives each display its own, and whether a tint recolours the shared material or a private copy is a separate question that these tests do not settle. The comment at the top of the file describes a single cycle, so it should also mention the repeated sleep and the changed colour.

@@ -1,6 +1,7 @@
 // Sleep tints: the display of an engine body turns to the disabled colour
 // when the world disables the body and back when it wakes; the display of a
-// host body turns grey while the host physics lets it sleep.
+// host body turns grey while the host physics lets it sleep. Both tints follow
+// a second sleep as well, in a sleep colour that was changed in between.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 using testing::WorldFixture;
 
 const Color kBlue{0.2f, 0.4f, 0.9f, 1.0f};
+const Color kGreen{0.1f, 0.7f, 0.3f, 1.0f};
+const Color kOrange{0.9f, 0.5f, 0.1f, 1.0f};  // a sleep colour that is no component's default
 
 // Each call makes its own material, so tinting one display cannot recolour another. Call it before
 // adding a tint component: the tests read originalColor straight after AddComponent.
@@ -26,6 +29,23 @@
   auto* d = o.AddComponent<host::MeshDisplay>();
   d->SetSharedMaterial(std::make_shared<host::Material>(color));
   return d;
+}
+
+// Steps until asleep() holds or limit frames have run, checks the colour after every frame and
+// returns the number of frames. The limit keeps a body that never sleeps from hanging the test; the
+// caller asserts the sleep state afterwards to tell the two ways out apart.
+template <class Asleep>
+int StepUntilAsleep(host::HeadlessHost& host, const Asleep& asleep, const host::MeshDisplay& display,
+                    const Color& awakeColor, const Color& asleepColor, int limit, const char* phase) {
+  int frames = 0;
+  while (!asleep() && frames < limit) {
+    host.Step();
+    ++frames;
+    // State and colour are read after the same step, so a tint that changed one frame late would
+    // fail on the frame the body falls asleep.
+    EXPECT_EQ(display.sharedMaterial()->color, asleep() ? asleepColor : awakeColor) << phase << ", frame " << frames;
+  }
+  return frames;
 }
 
 TEST(TintTest, EngineBodyTintFollowsSleepAndWake) {
@@ -42,16 +62,8 @@
   EXPECT_EQ(tint->originalColor, kBlue) << "found on a child";
   EXPECT_EQ(tint->disabledColor, Color(1.0f, 1.0f, 0.2509804f, 1.0f));
 
-  int frames = 0;
-  // The limit of 300 frames keeps a body that never sleeps from hanging the test; the assertion
-  // after the loop tells the two ways out apart.
-  while (body->autoEnabled() && frames < 300) {
-    f.Step();
-    ++frames;
-    // State and colour are read after the same step, so a tint that changed one frame late would
-    // fail on the frame the body falls asleep.
-    EXPECT_EQ(display->sharedMaterial()->color, body->autoEnabled() ? kBlue : tint->disabledColor) << frames;
-  }
+  const auto asleep = [&] { return !body->autoEnabled(); };
+  const int frames = StepUntilAsleep(f.host, asleep, *display, kBlue, tint->disabledColor, 300, "first sleep");
   ASSERT_FALSE(body->autoEnabled()) << "the body never went to sleep";
   // Makes sure the loop also saw the awake colour over several frames, not just the change.
   EXPECT_GT(frames, 5);
@@ -63,6 +75,52 @@
   f.Step();
   EXPECT_TRUE(body->autoEnabled());
   EXPECT_EQ(display->sharedMaterial()->color, kBlue);
+
+  // Changed while the body is awake, so the second sleep has to show the new colour.
+  tint->disabledColor = kOrange;
+  StepUntilAsleep(f.host, asleep, *display, kBlue, kOrange, 300, "second sleep");
+  ASSERT_FALSE(body->autoEnabled()) << "the body never went back to sleep";
+  EXPECT_EQ(display->sharedMaterial()->color, kOrange);
+  EXPECT_EQ(tint->originalColor, kBlue) << "sleeping must not replace the colour to return to";
+}
+
+TEST(TintTest, EngineBodyTintPrefersTheBodysOwnDisplayToAChilds) {
+  WorldFixture f;
+  f.Floor(0.0f);
+  f.Broadphase();
+  SVRigidbody* body = f.Body("Ball", {0, 0.49f, 0}, 1.0f);
+  f.Sphere(body, 0.5f);
+  // The child's display is made first, so going by age would pick the wrong one.
+  host::MeshDisplay* child = Display(*f.host.Create("Shown", &body->transform()), kGreen);
+  host::MeshDisplay* own = Display(body->sceneObject(), kBlue);
+  auto* tint = body->sceneObject().AddComponent<ShowAutodisabled>();
+  EXPECT_EQ(tint->originalColor, kBlue);
+
+  StepUntilAsleep(f.host, [&] { return !body->autoEnabled(); }, *own, kBlue, tint->disabledColor, 300, "own display");
+  ASSERT_FALSE(body->autoEnabled()) << "the body never went to sleep";
+  EXPECT_EQ(own->sharedMaterial()->color, tint->disabledColor);
+  EXPECT_EQ(child->sharedMaterial()->color, kGreen);
+}
+
+TEST(TintTest, EngineBodyTintIgnoresTheSleepOfANeighbour) {
+  WorldFixture f;
+  f.Floor(0.0f);
+  f.Broadphase();
+  SVRigidbody* resting = f.Body("Resting", {0, 0.49f, 0}, 1.0f);
+  f.Sphere(resting, 0.5f);
+  // High enough to be still falling when the other body sleeps.
+  SVRigidbody* falling = f.Body("Falling", {5, 500, 0}, 1.0f);
+  f.Sphere(falling, 0.5f);
+  host::MeshDisplay* restingDisplay = Display(resting->sceneObject(), kBlue);
+  host::MeshDisplay* fallingDisplay = Display(falling->sceneObject(), kGreen);
+  auto* tint = resting->sceneObject().AddComponent<ShowAutodisabled>();
+  falling->sceneObject().AddComponent<ShowAutodisabled>();
+
+  StepUntilAsleep(f.host, [&] { return !resting->autoEnabled(); }, *restingDisplay, kBlue, tint->disabledColor, 300,
+                  "resting body");
+  ASSERT_FALSE(resting->autoEnabled()) << "the resting body never went to sleep";
+  ASSERT_TRUE(falling->autoEnabled()) << "still falling";
+  EXPECT_EQ(fallingDisplay->sharedMaterial()->color, kGreen);
 }
 
 TEST(TintTest, OtherLayersAndMissingDisplaysLeaveTheColourAlone) {
@@ -100,12 +158,8 @@
   // Rules out a body that sleeps from the outset, which would skip the loop and leave the awake
   // colour unchecked.
   ASSERT_FALSE(body->IsSleeping()) << "falling";
-  int frames = 0;
-  while (!body->IsSleeping() && frames < 600) {
-    host.Step();
-    ++frames;
-    EXPECT_EQ(display->sharedMaterial()->color, body->IsSleeping() ? grey : kBlue) << frames;
-  }
+  const auto asleep = [&] { return body->IsSleeping(); };
+  const int frames = StepUntilAsleep(host, asleep, *display, kBlue, grey, 600, "first sleep");
   ASSERT_TRUE(body->IsSleeping()) << "the host body never slept";
   EXPECT_GT(frames, 50);
   // The push has to wake the body, and the tint has to return within the one step that follows.
@@ -113,6 +167,12 @@
   host.Step();
   EXPECT_FALSE(body->IsSleeping());
   EXPECT_EQ(display->sharedMaterial()->color, kBlue);
+
+  // The box slides to a stop and sleeps again, now in the colour set while it was awake.
+  tint->sleepingColor = kOrange;
+  StepUntilAsleep(host, asleep, *display, kBlue, kOrange, 600, "second sleep");
+  ASSERT_TRUE(body->IsSleeping()) << "the host body never went back to sleep";
+  EXPECT_EQ(display->sharedMaterial()->color, kOrange);
 }
 
 }  // namespace
